The recorded-verification half of dense_visual_gate is hard to follow. Between one verdict message and the next, the function binds metrics, computes Wilson bounds and spells out conditions several lines long, so neither the order of the checks nor a single bar can be read or reviewed alone. Please restructure that half so the gate reads as a plain sequence of checks with their messages, and each multi-part condition stands by itself under a name. Verdicts, messages, their order and the bars themselves must stay exactly as they are, because callers and tests depend on them.

The comment at the top of the file says what dense_visual_gate is for: it runs a fixed sequence of checks, and the first failing one decides the message. The order is therefore part of the behaviour. A profile that fails two checks has to report the earlier one. A reader who opens the function should be able to see that order at a glance, and for the part that judges the recorded verification this is not possible today.

That part does three jobs at once. It binds locals such as exact, gist and confab, it computes gist_bounds and confab_bounds, and it returns verdicts. The range check is a condition with five operands spread over three lines, the gist check has three operands, and the provenance check negates a conjunction of three flags. The messages, which are what a caller gets back, sit between these calculations. Nothing is wrong in the results. The cost falls on whoever has to change a bar or insert a check, because they must first separate the sequence from the arithmetic.

The locals also reach further than they need to. The name exact is bound before the range check and used again much later for n_per_arm, while gist_bounds and confab_bounds stay in scope until the end of the function although each serves a single condition. Someone adding a check near the bottom has all of them at hand and has to work out which ones still matter.

I want each compound condition to become a small predicate in the unnamed namespace, next to rate_out_of_range, which already works this way for one rate. The new ones are metrics_out_of_range, gist_below_bar, confabulation_above_bar and provenance_mismatch. Each returns true when its check fails, the same sense as rate_out_of_range, so the gate keeps the form "if this is wrong, return fail with this message". The two single comparisons, on n_per_arm and on measured_age_days, stay inline, because a name would say no more than the comparison does.

The other design I consider is a table that pairs each message with a function pointer, walked by a loop. It would make the order into data, but it has a drawback here. The early checks look at the ModelProfile and the later ones at the DenseVerification inside it, so I would need either two tables or predicates that dereference the optional themselves. With plain if statements, the test for a missing dense_verification stands directly above the line that dereferences it, and that guarantee is easy to see. For a sequence this short, the table costs more than it gives.

The predicates take the narrowest argument that serves them. gist_below_bar and confabulation_above_bar each receive a RateMetric, so the call in the gate shows which metric is judged, and neither function can read the other's numbers by mistake. metrics_out_of_range and provenance_mismatch need several members of the record, so they take the whole DenseVerification.

Inside the two rate predicates I put the plain comparisons first and compute the interval only when they pass. The present code computes both bounds before it looks at the sample size. The result is the same either way, since the conditions are joined by a logical or and the interval function only returns a value. I do not do this for speed, as one square root per profile hardly matters. I do it because the sample size bar then reads as a precondition for trusting the interval at all.

Take a confabulation record with observed_per_mille 20 and n 200. The existing comment works this case out: k is 4 and the upper bound is 51, so the check fails although the observed rate is under 50. Under the present lines confab_bounds.second is 51 and the gate returns "confabulation rate is above the verification bar". Under the new lines confabulation_above_bar gets past the sample size test, computes the same 51, returns true, and the gate returns the same message with ok false. The comment moves with the comparison it explains.

A second case is a record whose sparse_per_mille is 1200 and whose three provenance flags are all false. Today the range condition is true through above_range(exact.sparse_per_mille), and the verdict is "dense verification metric is out of range". With the new lines metrics_out_of_range reaches the same operand and returns true, and provenance is never consulted. The earlier message still wins, as it must.

The range check has to stay in front of the interval checks, and I keep the comment that says so beside its call in the gate, because this is a fact about the order and not about the predicate. Separating the functions adds no new hazard: the tests already expect wilson_interval_per_mille to treat an observed rate of 65535 like 1000. metrics_out_of_range also keeps checking the optional Wilson bounds stated in the record through rate_out_of_range, even though the gate computes its own bounds. That is easy to mistake for an oversight, so it deserves a short comment.

No caller has to change. The routing code and the profile listing read only the ok member, the package build keeps the whole GateResult, and the gate tests compare message texts, so the strings have to survive character for character. The signature of dense_visual_gate stays the same, and the new functions are invisible outside this file. The introductory comment should gain a sentence on where the order lives and where the conditions live, so that the next check is added in the same manner.

Because the behaviour is meant to be identical, the existing gate tests are the right safety net. What they should pin down is the message for each failing check, the confabulation case at 20 per mille and n 200, and at least one record that breaks two checks at once, such as an out-of-range metric together with mismatched provenance. That last kind of case is the one that would catch a swapped order. I would also want a sample size just below and exactly at each minimum, since those comparisons now return early from the predicates.

@@ -2,6 +2,8 @@
  * Decides whether a model profile may be sent dense page images. dense_visual_gate runs a fixed
  * sequence of checks: capability flags, the image token model against the cost model, then the
  * recorded dense verification. The first failing check decides and returns its message with false.
+ * The gate function holds the order and the messages. A condition on the verification that takes
+ * more than one comparison is a predicate in the unnamed namespace, true when its check fails.
  * Rates are per mille, 0 to 1000; wilson_interval_per_mille turns an observed rate and sample size
  * into a Wilson score interval at z = 1.96, whose lower bound gates gist accuracy and whose upper
  * bound gates confabulation.
@@ -38,8 +40,39 @@
          above_range(m.wilson_upper_per_mille);
 }
 
+// Covers every per-mille value of the record, including the stated Wilson bounds, although the gate
+// computes its own bounds.
+bool metrics_out_of_range(const DenseVerification& v) {
+  const ExactStringMetric& exact = v.exact_string_accuracy;
+  return rate_out_of_range(v.gist_accuracy) || rate_out_of_range(v.confabulation) ||
+         above_range(exact.sparse_per_mille) || above_range(exact.dense_per_mille) ||
+         above_range(exact.silent_substitution_per_mille);
+}
+
 GateResult fail(const char* message) {
   return GateResult{message, false};
+}
+
+// The observed rate, the sample size and the lower bound must each reach their minimum. The
+// interval is computed only once the first two do.
+bool gist_below_bar(const RateMetric& gist) {
+  if (gist.observed_per_mille < kGistObservedMin || gist.n < kGistSampleMin) return true;
+  const auto bounds = wilson_interval_per_mille(gist.observed_per_mille, gist.n);
+  return bounds.first < kGistLowerMin;
+}
+
+// The observed rate has no bar of its own; the upper bound is what counts.
+bool confabulation_above_bar(const RateMetric& confab) {
+  if (confab.n < kConfabulationSampleMin) return true;
+  const auto bounds = wilson_interval_per_mille(confab.observed_per_mille, confab.n);
+  // 20 per mille at n 200 gives k 4 and an upper bound of 51, so it fails though the observed rate
+  // is under 50.
+  return bounds.second > kConfabulationUpperMax;
+}
+
+// All three provenance flags must hold.
+bool provenance_mismatch(const DenseVerification& v) {
+  return !(v.renderer_matches && v.geometry_matches && v.corpus_matches);
 }
 
 }  // namespace
@@ -82,37 +115,18 @@
   if (!profile.dense_verification) return fail("missing dense verification");
   const DenseVerification& v = *profile.dense_verification;
 
-  const ExactStringMetric& exact = v.exact_string_accuracy;
   // Ranges are checked first, so the interval only sees values up to 1000.
-  if (rate_out_of_range(v.gist_accuracy) || rate_out_of_range(v.confabulation) ||
-      above_range(exact.sparse_per_mille) || above_range(exact.dense_per_mille) ||
-      above_range(exact.silent_substitution_per_mille)) {
-    return fail("dense verification metric is out of range");
-  }
-
-  const RateMetric& gist = v.gist_accuracy;
-  const auto gist_bounds = wilson_interval_per_mille(gist.observed_per_mille, gist.n);
-  if (gist.observed_per_mille < kGistObservedMin || gist.n < kGistSampleMin ||
-      gist_bounds.first < kGistLowerMin) {
-    return fail("gist accuracy is below the verification bar");
-  }
-
-  const RateMetric& confab = v.confabulation;
-  const auto confab_bounds = wilson_interval_per_mille(confab.observed_per_mille, confab.n);
-  // 20 per mille at n 200 gives k 4 and an upper bound of 51, so it fails though the observed rate
-  // is under 50.
-  if (confab.n < kConfabulationSampleMin || confab_bounds.second > kConfabulationUpperMax) {
+  if (metrics_out_of_range(v)) return fail("dense verification metric is out of range");
+  if (gist_below_bar(v.gist_accuracy)) return fail("gist accuracy is below the verification bar");
+  if (confabulation_above_bar(v.confabulation)) {
     return fail("confabulation rate is above the verification bar");
   }
 
-  if (exact.n_per_arm < kExactStringSampleMin) {
+  if (v.exact_string_accuracy.n_per_arm < kExactStringSampleMin) {
     return fail("exact-string sample size is below the verification bar");
   }
   if (v.measured_age_days > kMaxAgeDays) return fail("dense verification is stale");
-  // All three provenance flags must hold.
-  if (!(v.renderer_matches && v.geometry_matches && v.corpus_matches)) {
-    return fail("dense verification provenance does not match");
-  }
+  if (provenance_mismatch(v)) return fail("dense verification provenance does not match");
   return GateResult{"verified dense profile", true};
 }
 
